The form tests say little about what an edit does to a guest. After an edit they look at the surname and the photo, so a lost first name, a swapped patronymic or a reset period passes unnoticed. No test cancels an edit. The tests should check that the edit dialog opens with the stored guest, that each field typed there reaches the database and that the grid shows it, apart from the document. They should also check that a cancelled edit leaves the guest and photo alone, and that a new guest's offered period is stored.

The tests that go through an edit check very little of the result. After `btnEditClick` the PNG test reads the row and looks at `surname`, then asks only whether `photo` holds anything. The test with the undecodable photo is stricter about the picture, because it compares the bytes with `spoilt`, but apart from the surname it says nothing about the other fields it gets back. A `TGuestRecord` has eight members, so most of a guest can go wrong without a failing check.

This matters because an edit rewrites the whole guest. `TInviteDb::Update` is documented to write every field, with the photo as the one conditional part. Whatever the dialog fails to load or hands back in the wrong place therefore overwrites good data. The clerk who corrects a surname would not look at the document or the end date again, and those values go into the printed invitation.

A concrete case shows the gap. Suppose the update bound the first name and the patronymic in the wrong order. In the PNG test the present lines still find the new surname and a photo, so the test passes. With a guest typed as surname "Седьмой", name "Восьмой" and patronymic "Девятый", a field by field comparison finds "Девятый" where "Восьмой" belongs and fails on `name`.

The period is a second case. The guest with the undecodable photo is stored directly, with a period that is not a new guest's default. If the dialog opened an existing guest with that default, the edit would silently move the period to today and twelve months on. The present checks would pass, since the surname and the bytes are right. Expecting 2026-03-01 and 2027-03-01 after the edit catches it, so I add those two checks right after the byte comparison.

The new-guest test has a similar hole at its other end. It checks the end date the dialog offers, but of the stored row it reads only the photo. I want the stored `dateBegin` and `dateEnd` to equal the `begin` and `end` the dialog offered. The read goes into one variable that is asserted first, so that the photo check and the two date checks all use the same record.

For the PNG test I keep both existing checks and add one. The photo after the edit must equal `stored`, the bytes read before it. JPEG is lossy, so an edit that decoded the picture and encoded it again would still leave a photo, only a slightly worse one each time. The comparison is wrapped in `EXPECT_TRUE`, because printing two whole pictures on a failure would help nobody.

The central addition is a test that edits every field. It adds a guest through the fixture, reads the row, and then checks that the dialog's `Record()` equals that row before anything is typed. After that it types a different value into each control, accepts the dialog, and compares the row with what was typed. The first comparison covers loading and the second covers storing, so a failure shows which half is broken.

I considered relying on `Record()` for both directions and never touching the controls, but the dialog offers no way to accept a record other than through its controls or `SetRecord`. Typing through `DateTimePicker1`, `ComboBox1`, `Edit1` and the others is what a clerk does. It also means that a control wired to the wrong field shows up in the stored row. The sample guest has different text in each field, since equal values would hide a swap.

`TGuestRecord` declares no comparison operator, and adding one would mean changing a header for the sake of tests. A small helper with one expectation per field is better here anyway. A failure then names the field and, except for the photo, prints both values, where a single equality would only say that two guests differ. The helper uses `EXPECT_` checks throughout and no `ASSERT_`, so one wrong field does not hide another.

The same test should look at the grid, because that is where the clerk sees the outcome. The date test already searches the headers for "Начало" and "Окончание" in a hand-written loop. I move that search into a helper that returns the column for a title, or -1 when there is none, and the two `ASSERT_GE` checks keep their meaning. The edit test then looks up "Организация", "Фамилия", "Имя" and "Отчество" and the two date titles in the same way.

I leave the document's cell out of the grid check. Its text is the one field that comes from a multi-line control, and I have not established how the grid presents such a text. The database comparison still covers the document completely, so the stored value is pinned and only its appearance in the grid is left open.

Cancelling needs its own test, because an edit has more to lose than a new guest has. The dialog is filled with the other guest, a second picture is loaded through `Button2Click`, and the callback returns false. The row must then equal the record read before, including its photo. I also record `PictureChosen()` inside the callback and expect it to be true afterwards. Without that, the test would pass even if the dialog never ran or the picture never loaded.

There are a few details to get right. The row's identity is taken before the edit and used for the read afterwards, so the comparison does not depend on which row the grid selects. The file answer for the second picture is queued after the fixture has added the first one, so the two answers cannot be mixed up. The sample period lies in 2031, well away from the default period of the guest being edited.

All of this should hold for the program as it stands, going by the documented behaviour of the dialog and the database class. No existing check is dropped or loosened, and the program itself does not change. The opening comment lists what the tests cover, so it needs to mention the field by field edit and the cancelled one.

@@ -2,7 +2,9 @@
  * Drives Invite's main window as a clerk would, through the fixture's scripted dialog and
  * questions. Results are checked in the database, the grid, the picture label and status panel 1,
  * which holds the guest count. The tests cover a new guest's default dates and cancelling, and
- * photos stored as JPEG and kept across edits even when they do not decode. They also cover the
+ * photos stored as JPEG and kept across edits even when they do not decode. An edit is checked
+ * field by field, in the database and in the grid, and a cancelled edit must leave the guest and
+ * the photo as they were. The tests also cover the
  * grid's date format, the organisation list, deletion with its question from both button and key,
  * cropping and its failure, and a database path that cannot be opened.
  */
@@ -23,6 +25,56 @@
 using testing::InviteFormTest;
 using testing::IsJpeg;
 using testing::WritePicture;
+
+// A guest whose texts all differ, so that two swapped fields cannot pass for each other.
+TGuestRecord OtherGuest()
+{
+    TGuestRecord guest;
+    guest.organization = QStringLiteral("Совет");
+    guest.surname = QStringLiteral("Седьмой");
+    guest.name = QStringLiteral("Восьмой");
+    guest.secondName = QStringLiteral("Девятый");
+    guest.document = QStringLiteral("удостоверение 771");
+    guest.dateBegin = QDate(2031, 4, 6);
+    guest.dateEnd = QDate(2031, 10, 5);
+    return guest;
+}
+
+// Types every field but the photo into the dialog's controls.
+void TypeGuest(TformDetail& dialog, const TGuestRecord& guest)
+{
+    dialog.findChild<QDateEdit*>("DateTimePicker1")->setDate(guest.dateBegin);
+    dialog.findChild<QDateEdit*>("DateTimePicker2")->setDate(guest.dateEnd);
+    dialog.findChild<QComboBox*>("ComboBox1")->setEditText(guest.organization);
+    dialog.findChild<QLineEdit*>("Edit1")->setText(guest.surname);
+    dialog.findChild<QLineEdit*>("Edit2")->setText(guest.name);
+    dialog.findChild<QLineEdit*>("Edit3")->setText(guest.secondName);
+    dialog.findChild<QPlainTextEdit*>("Memo1")->setPlainText(guest.document);
+}
+
+// One check for each field, so that a failure names the field.
+void ExpectSameGuest(const TGuestRecord& actual, const TGuestRecord& expected)
+{
+    EXPECT_EQ(actual.organization, expected.organization);
+    EXPECT_EQ(actual.surname, expected.surname);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.secondName, expected.secondName);
+    EXPECT_EQ(actual.document, expected.document);
+    EXPECT_EQ(actual.dateBegin, expected.dateBegin);
+    EXPECT_EQ(actual.dateEnd, expected.dateEnd);
+    // Not printed on failure: a photo is thousands of bytes.
+    EXPECT_TRUE(actual.photo == expected.photo) << "the photo differs";
+}
+
+// The column with this header title, -1 when there is none.
+int GridColumn(const QAbstractItemModel& model, const QString& title)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.headerData(column, Qt::Horizontal).toString() == title)
+            return column;
+    }
+    return -1;
+}
 
 TEST_F(InviteFormTest, ANewGuestGetsTodayAndTwelveMonthsAndNoPhotoIsNull)
 {
@@ -51,8 +103,13 @@
     EXPECT_EQ(end, QDate::currentDate().addMonths(12));
     EXPECT_EQ(form.StatusBar()->PanelText(1), "Всего:1");
     ASSERT_TRUE(form.CurrentRow());
+    const std::optional<TGuestRecord> stored = form.Database().Read(*form.CurrentRow());
+    ASSERT_TRUE(stored);
+    // The period the dialog offered is the one stored.
+    EXPECT_EQ(stored->dateBegin, begin);
+    EXPECT_EQ(stored->dateEnd, end);
     // No photo was chosen, so the row holds NULL and the label shows nothing.
-    EXPECT_FALSE(form.Database().Read(*form.CurrentRow())->photo.has_value());
+    EXPECT_FALSE(stored->photo.has_value());
     EXPECT_TRUE(form.findChild<QLabel*>("Image1")->pixmap().isNull());
     // Once a row is current, editing, deleting and printing are enabled.
     for (const char* button : {"btnEdit", "btnDelete", "btnPrint"})
@@ -90,8 +147,12 @@
         return true;
     });
     form.btnEditClick();
-    EXPECT_EQ(form.Database().Read(*form.CurrentRow())->surname, "Орлова-Петрова");
-    EXPECT_TRUE(form.Database().Read(*form.CurrentRow())->photo);
+    const std::optional<TGuestRecord> edited = form.Database().Read(*form.CurrentRow());
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->surname, "Орлова-Петрова");
+    EXPECT_TRUE(edited->photo);
+    // The very same bytes: a second JPEG encoding would lose quality with each edit.
+    EXPECT_TRUE(edited->photo == stored);
 }
 
 TEST_F(InviteFormTest, EditingAGuestWhosePhotoDoesNotDecodeKeepsItsBytes)
@@ -126,6 +187,9 @@
     ASSERT_TRUE(edited->photo) << "the stored photo is not written as NULL";
     // The bytes are compared exactly, not just checked for presence.
     EXPECT_EQ(*edited->photo, spoilt);
+    // The guest keeps its own period and does not get a new guest's default.
+    EXPECT_EQ(edited->dateBegin, QDate(2026, 3, 1));
+    EXPECT_EQ(edited->dateEnd, QDate(2027, 3, 1));
 
     // A new photo chosen in the dialog does replace it.
     const QString png = FDir.filePath("new.png");
@@ -151,20 +215,78 @@
     // Columns are found by header title, so the test does not depend on column order.
     const QAbstractItemModel* model = form.Grid()->model();
     ASSERT_EQ(model->rowCount(), 1);
-    int begin = -1, end = -1;
-    for (int column = 0; column < model->columnCount(); ++column) {
-        const QString title = model->headerData(column, Qt::Horizontal).toString();
-        if (title == "Начало")
-            begin = column;
-        if (title == "Окончание")
-            end = column;
-    }
+    const int begin = GridColumn(*model, "Начало");
+    const int end = GridColumn(*model, "Окончание");
     ASSERT_GE(begin, 0);
     ASSERT_GE(end, 0);
     // Dates show as day, month and four-digit year separated by dots.
     EXPECT_EQ(model->index(0, begin).data().toString(), QDate::currentDate().toString("dd.MM.yyyy"));
     EXPECT_EQ(model->index(0, end).data().toString(),
               DefaultPeriod(QDate::currentDate()).end.toString("dd.MM.yyyy"));
+}
+
+TEST_F(InviteFormTest, AnEditShowsTheStoredGuestAndStoresEachField)
+{
+    TformMain& form = Open();
+    AddGuest(form, "Дума", "Первый");
+    ASSERT_TRUE(form.CurrentRow());
+    const qint64 row = *form.CurrentRow();
+    const std::optional<TGuestRecord> before = form.Database().Read(row);
+    ASSERT_TRUE(before);
+    const TGuestRecord typed = OtherGuest();
+    form.SetRunDetail([&](TformDetail& dialog) {
+        // Before anything is typed the dialog holds the guest as stored.
+        ExpectSameGuest(dialog.Record(), *before);
+        TypeGuest(dialog, typed);
+        return true;
+    });
+    form.btnEditClick();
+    const std::optional<TGuestRecord> after = form.Database().Read(row);
+    ASSERT_TRUE(after);
+    ExpectSameGuest(*after, typed);
+
+    // The grid shows the new values, each under its own title.
+    const QAbstractItemModel* model = form.Grid()->model();
+    ASSERT_EQ(model->rowCount(), 1);
+    const QList<std::pair<QString, QString>> cells = {
+        {"Организация", typed.organization}, {"Фамилия", typed.surname},
+        {"Имя", typed.name},                 {"Отчество", typed.secondName},
+        {"Начало", "06.04.2031"},            {"Окончание", "05.10.2031"}};
+    for (const auto& [title, text] : cells) {
+        const int column = GridColumn(*model, title);
+        ASSERT_GE(column, 0) << title.toStdString();
+        EXPECT_EQ(model->index(0, column).data().toString(), text) << title.toStdString();
+    }
+}
+
+TEST_F(InviteFormTest, ACancelledEditLeavesTheGuestAndThePhoto)
+{
+    const QString first = FDir.filePath("first.png");
+    const QString second = FDir.filePath("second.png");
+    ASSERT_TRUE(WritePicture(first, {60, 80}, Qt::red, "PNG"));
+    ASSERT_TRUE(WritePicture(second, {60, 80}, Qt::blue, "PNG"));
+    TformMain& form = Open();
+    AddGuest(form, "Дума", "Первый", first);
+    ASSERT_TRUE(form.CurrentRow());
+    const qint64 row = *form.CurrentRow();
+    const std::optional<TGuestRecord> before = form.Database().Read(row);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->photo);
+
+    FQuestions->AnswerFile(second);
+    bool chosen = false;
+    form.SetRunDetail([&](TformDetail& dialog) {
+        TypeGuest(dialog, OtherGuest());
+        dialog.Button2Click();
+        chosen = dialog.PictureChosen();
+        return false;
+    });
+    form.btnEditClick();
+    // The dialog did run and held a new picture when it was cancelled.
+    EXPECT_TRUE(chosen);
+    const std::optional<TGuestRecord> after = form.Database().Read(row);
+    ASSERT_TRUE(after);
+    ExpectSameGuest(*after, *before);
 }
 
 TEST_F(InviteFormTest, TheOrganisationListOffersEachOnceSorted)
